When a concurrency scene cannot set up its shared directory, the failure says only that a path cannot be made, shared or read. It gives no system reason, and a share failure does not tell a refused chown from a refused chmod. I want these errors to name the failed system call and the reason. Likewise, a HEROFORM_UMASK with non-octal characters, or a HEROFORM_STALE_OWNER that is ignored or fails to parse, should be reported on standard error with its value. Returned values and exception types must stay as they are.

This code prepares the directories and files that several users share in a concurrency run, often through a network mount and under a group that the tests inherit from a parent directory. When that setup goes wrong, the cause usually lies in the machine and not in the program under test, so the error text has to carry most of the diagnosis. Today it carries very little.

There are four system calls at issue: `stat`, `mkdir`, `chown` and `chmod`. Each failure throws a `std::runtime_error` that holds a short phrase and the path, and `errno` is dropped. The share case is the worst one, because `chown` and `chmod` are joined by `||` in front of a single throw. Both failures therefore give the same "cannot share" text, although a refused `chown` points at group membership or privileges and a refused `chmod` points elsewhere.

I want one small function, `fail`, that builds all of these messages in the form of phrase, path, call and system reason. Suppose `make_dir_like` is asked for `/mnt/a/game` and that directory already exists. The present text is "cannot make /mnt/a/game". The new text is "cannot make /mnt/a/game: mkdir: File exists", with the last part taken from `std::strerror`. The old phrase and path stay at the front, so anybody searching for them still finds them.

The delicate point is when `errno` gets read. Joining strings allocates memory, and an allocation may change `errno`, so a message assembled at the call site could report the wrong reason. That is why `fail` takes the phrase and the call name as `const char*`, takes the path by reference, and copies `errno` before it builds anything. I considered putting the target group id into the `chown` message too, but formatting it at the call site would bring that hazard back. The group is that of the parent directory, which is easy to look up.

`std::system_error` is the obvious alternative, since it derives from `std::runtime_error` and adds the reason by itself. However, its constructor would receive `errno` and a concatenated string as two arguments, and the order in which they are evaluated is not fixed. It would also change the type that is thrown. Keeping `std::runtime_error` avoids both questions.

To tell the two sharing steps apart, they have to be tested separately. Both `make_dir_like` and `share_like` do the same pair of calls and differ only in the mode, so I put the pair into one helper, `share`, which takes the group and the mode. The order must not change: `chown` goes first because it may clear the setgid bit that `chmod` then sets. The remark that an owner of -1 leaves the user unchanged moves to the helper, next to the call it explains. The early return for a parent that is not group-writable stays where it is.

The environment variables have a quieter version of the same problem. `umask_from_environment` passes a null end pointer to `strtol`, so it never learns where parsing stopped. With "099" it reads the leading 0, stops at the first 9 and returns 0, and the runs then get an empty mask without any hint. The new code returns the same 0 but also prints `HEROFORM_UMASK="099" is octal only up to "99"` on standard error. With "022" it returns 18 and prints nothing, and an empty value still returns -1 silently.

`stale_owner_from_environment` returns `std::nullopt` for any text that does not split into two non-empty parts. That is right for an unset variable, but a value of "1000" is dropped in the same way. The concurrency test uses this result to decide whether it handles a stale owner at all, so the intended case can go missing unnoticed. With the change, "1000" still gives `std::nullopt`, and standard error says that the value is ignored because it is not uid:gid.

A value such as "node:node" does split into two parts, and then `std::stoul` throws an exception whose text probably names neither the variable nor its value. I catch `std::logic_error`, the common base of the two exceptions `stoul` throws, print the variable with its value, and rethrow with a bare `throw`, so the caller gets the same exception as before. I prefer warnings to new exceptions here because turning accepted values into failures would change which scenes run. An id like "1000x" is still read as 1000, as it is now. If the function is called more than once, the line is printed more than once, which I accept for a misconfigured run.

Tests could pin this down without special privileges. Calling `make_dir_like` twice on one path should throw a `std::runtime_error` whose text contains "mkdir", and `share_like` with a missing parent should mention "stat". For the variables, a test should check that "099" still yields 0 and "1000" still yields no owner, each with one line on standard error, and that well-formed or empty values print nothing.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,9 +35,27 @@
   return value ? value : "";
 }
 
+// Reads errno before it builds the message, as an allocation may change it.
+[[noreturn]] void fail(const char* what, const std::string& path, const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + call + ": " +
+                           std::strerror(error));
+}
+
+// One line on standard error about a variable whose value is not taken as it stands.
+void warn(const char* name, const std::string& value, const std::string& what) {
+  std::cerr << name << "=\"" << value << "\" " << what << '\n';
+}
+
+// Sets the group, then the mode. An owner of -1 leaves the user unchanged.
+void share(const std::string& path, gid_t gid, mode_t mode) {
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) fail("cannot share", path, "chown");
+  if (::chmod(path.c_str(), mode) != 0) fail("cannot share", path, "chmod");
+}
+
 struct stat stat_of(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &st) != 0) fail("cannot stat", path, "stat");
   return st;
 }
 
@@ -57,14 +78,29 @@
 
 int umask_from_environment() {
   const std::string text = env("HEROFORM_UMASK");
+  if (text.empty()) return -1;
   // Base 8 whatever the leading digit: "022" and "22" both give 18.
-  return text.empty() ? -1 : static_cast<int>(std::strtol(text.c_str(), nullptr, 8));
+  char* rest = nullptr;
+  const long mask = std::strtol(text.c_str(), &rest, 8);
+  if (*rest != '\0') {
+    warn("HEROFORM_UMASK", text, "is octal only up to \"" + std::string(rest) + "\"");
+  }
+  return static_cast<int>(mask);
 }
 
 std::optional<Owner> stale_owner_from_environment() {
-  const std::vector<std::string> ids = split(env("HEROFORM_STALE_OWNER"), ':');
-  if (ids.size() != 2) return std::nullopt;
-  return Owner{static_cast<uid_t>(std::stoul(ids[0])), static_cast<gid_t>(std::stoul(ids[1]))};
+  const std::string text = env("HEROFORM_STALE_OWNER");
+  const std::vector<std::string> ids = split(text, ':');
+  if (ids.size() != 2) {
+    if (!text.empty()) warn("HEROFORM_STALE_OWNER", text, "is ignored, as it is not uid:gid");
+    return std::nullopt;
+  }
+  try {
+    return Owner{static_cast<uid_t>(std::stoul(ids[0])), static_cast<gid_t>(std::stoul(ids[1]))};
+  } catch (const std::logic_error&) {
+    warn("HEROFORM_STALE_OWNER", text, "needs numbers in range for uid and gid");
+    throw;
+  }
 }
 
 std::string local_view(const std::vector<Site>& sites) {
@@ -75,25 +111,18 @@
 std::string unsound_share_from_environment() { return env("HEROFORM_UNSOUND_SHARE"); }
 
 void make_dir_like(const std::string& path, const std::string& parent) {
-  if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
+  if (::mkdir(path.c_str(), 0755) != 0) fail("cannot make", path, "mkdir");
   const struct stat up = stat_of(parent);
   if ((up.st_mode & S_IWGRP) == 0) return;
   // The group goes first, because a chown may clear the setgid bit that the chmod then sets. The
-  // chmod is needed even for plain modes, as mkdir's mode is cut by the umask. An owner of -1
-  // leaves the user unchanged.
-  if (::chown(path.c_str(), static_cast<uid_t>(-1), up.st_gid) != 0 ||
-      ::chmod(path.c_str(), up.st_mode & 07777) != 0) {
-    throw std::runtime_error("cannot share " + path);
-  }
+  // chmod is needed even for plain modes, as mkdir's mode is cut by the umask.
+  share(path, up.st_gid, up.st_mode & 07777);
 }
 
 void share_like(const std::string& path, const std::string& parent) {
   const struct stat up = stat_of(parent);
   if ((up.st_mode & S_IWGRP) == 0) return;
-  if (::chown(path.c_str(), static_cast<uid_t>(-1), up.st_gid) != 0 ||
-      ::chmod(path.c_str(), 0664) != 0) {
-    throw std::runtime_error("cannot share " + path);
-  }
+  share(path, up.st_gid, 0664);
 }
 
 }  // namespace testing_support
